On the wizard's last page a user presses Finish without seeing what the earlier pages hold: the city, the time zone and the days of daylight saving are all on hidden pages. Previous and Next do not say which page they lead to either. The tooltips of both buttons should name the page behind them and its position. On the last page the tooltip of Finish should sum up the choices of the earlier pages, and stay right when the city changes there. The state of the buttons should follow from the page on view. Page order, button captions and the zone check stay as they are.

The wizard shows one page at a time, and `ShowPage` hides the others. By the time the user reaches the last page, the city, the zone and the daylight days are out of sight, and `cmdNext` has become the Finish button that accepts all of them. The only way to check them is to walk back page by page. The two navigation buttons do not help, because no line of the navigation code gives them more than a caption and an enabled state.

The navigation code also makes this harder to add than it should be. `ShowPage` sets `currentPage`, the frames and `fraToday`, but the buttons are handled by its callers. `StartOnFirstPage` disables `cmdPrev`, `cmdNext_Click` enables it again before it knows whether the user may go on, and `GoOn` writes the Finish caption. Anything new that belongs to the buttons would have to be repeated along each of these paths.

So I do two things that belong together. `ShowPage` ends with `ShowButtons`, which derives the enabled state of `cmdPrev` and the Finish caption from `currentPage`. The same function then calls `ShowWhereButtonsLead`, which fills the tooltips. With that, `StartOnFirstPage` has no purpose left: the load calls `ShowPage(kCityPage)`, and going back from the zone page is an ordinary step of one.

The tooltip is the right place for the summary because it needs no new control. The wizard's controls are members of its form class, and a label for an overview would have to be declared there and translated as well. A message box before Finish would interrupt everyone, including those who have nothing to check. A tooltip is there for whoever rests on the button and costs the others nothing.

All the words come from captions that the form already has. A page is named by its heading in `Frame`, with the position after it, and a choice is named by the body's caption in `Frame2`. The load translates the form before it shows the first page, so the tooltips should follow the language without new entries in the text table. Only punctuation, digits and a dash are added, and these need no translation.

Take a user on page 2 who presses Next with an accepted zone. Today page 3 appears with `cmdPrev` enabled, and this code leaves both tooltips alone. With the new code and the English captions, the tooltip of `cmdPrev` is "Set Time-Zone (2/4)" and that of `cmdNext` is "Fajr-Isha Depression Angles and Asr ratio (4/4)". On page 1 the tooltip of `cmdPrev` is empty, since there is no page before it.

Now take the last page with Cairo as the working city, "+2.00" in the zone box, and the daylight box and both boxes of the city page clear. Today `cmdNext` says "&Finish" and no more. The new tooltip has three lines: "City: Cairo", "Time Zone: GMT +2.00" and "Daylight Saving: –". If daylight saving is ticked, the dash gives way to the two labels with their days, for example "Begins on" with the first day and "Ends on" with the last.

For the city I read `lblPickedCity` and not `lblCity`. `ShowCityOnWizard` puts `ActiveCityText`, the accepted city, into `lblCity`, while Finish accepts the working one. `lblPickedCity` holds the working city, probably also while it is hidden because nothing new was picked. Showing the accepted city in the summary would mislead exactly the user who has just picked another one.

The two boxes of the city page have captions that are complete statements, so a ticked box contributes its caption as a line and a clear one contributes nothing. That covers the city's automatic zone and the calm athan. The calm box is offered on a first run only. On a later run it should be clear, so its line should be missing then, and this is worth a check.

I leave the angles, the Asr ratio and the method out. They are on the last page itself, directly in front of the user. I also leave out the rule of high latitudes and the Hijri calendar, although the first page mentions them. A method chosen on the last page can replace such options, and the handlers for that are bound elsewhere. A summary that can be out of date is worse than one that keeps to what the earlier pages alone decide.

The summary can still change while the last page is open. The location service can answer late, and a pick then leads to `ShowCityOnWizard`. For that reason this function ends with `ShowWhereButtonsLead` too, after the city, the zone box and the day sliders have been refreshed. It also covers the step onto the last page, because `GoOn` calls `ShowCityOnWizard` once the page is up. On the other pages the call only writes the same page names again.

The caption "&Next" is the one thing that I do not derive in `ShowButtons`. Until the user reaches the last page or goes back for the first time, the button keeps the caption it got at load, which probably comes from another entry of the language pack than "other" 20. Setting it on every page could change that text. So `cmdPrev_Click` continues to set it, while the Finish caption depends only on being on the last page.

The zone check moves into `MayGoOn` with its conditions unchanged: it runs only on `kZonePage` and only while `AutomaticZoneIsOn()` is false. A refused zone still leaves the user on page 2 after the message. `cmdPrev` used to be enabled before this check and now is not touched there, but it is already enabled, because `ShowPage` enabled it on the way to page 2. On the first page nothing can refuse, so Next enables it as part of showing page 2.

A test should go through all four pages and back, and check the enabled state of `cmdPrev`, the caption of `cmdNext` and both tooltips on each page. It should pin the summary with daylight saving on and off, and with the automatic zone ticked and clear. One more case should pick another city while the last page is open and expect the new name in the tooltip at once. A refused zone should leave the page and both tooltips as they were.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/int16.h"
@@ -56,12 +58,101 @@
     former = {};
 });
 
+constexpr std::int16_t kCityPage = 1;
 constexpr std::int16_t kZonePage = 2;
+constexpr std::int16_t kDaylightPage = 3;
 constexpr std::int16_t kLastPage = 4;
 constexpr double kLastZone = 11.0;  // hours; the settings window takes 12 as well
 
 constexpr int kWizardBegin = 120;  // the wizard's own proposal for daylight saving: 1 May
 constexpr int kWizardEnd = 273;    // to 1 October, in a common year
+
+using Lines = std::vector<std::string>;
+
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+/// A page as the button that leads to it names it: "Daylight Saving (3/4)".
+std::string PageTip(int page) {
+    return frmWizard->Frame(page).Caption() + " (" + std::to_string(page) + "/" +
+           std::to_string(kLastPage) + ")";
+}
+
+/// A choice under the name that the body of its page has: "Time Zone: GMT +2.00".
+std::string ChoiceLine(int page, const std::string& choice) {
+    return frmWizard->Frame2(page).Caption() + ": " + choice;
+}
+
+/// The caption of a box is a whole statement; one that is clear states nothing.
+void AddTicked(Lines& lines, const CheckBox& box) {
+    if (box.Value() != 0) {
+        lines.push_back(box.Caption());
+    }
+}
+
+/// The city is the working one, which Finish accepts, and not the one accepted before.
+void AddCityPage(Lines& lines) {
+    const WizardForm& form = *frmWizard;
+    lines.push_back(ChoiceLine(kCityPage, form.lblPickedCity.Caption()));
+    AddTicked(lines, form.chkAutomaticZone);
+    AddTicked(lines, form.chkCalmAthan);
+}
+
+void AddZonePage(Lines& lines) {
+    const WizardForm& form = *frmWizard;
+    lines.push_back(
+        ChoiceLine(kZonePage, form.lblGMT.Caption() + " " + form.txtTimeZone.Text()));
+}
+
+/// Without daylight saving a dash stands in the place of its days.
+void AddDaylightPage(Lines& lines) {
+    const WizardForm& form = *frmWizard;
+    std::string days = "–";
+    if (form.chkDayLT.Value() != 0) {
+        days = form.lblBeginAt.Caption() + " " + form.lblBegin.Caption() + ", " +
+               form.lblEndAT.Caption() + " " + form.lblEnd.Caption();
+    }
+    lines.push_back(ChoiceLine(kDaylightPage, days));
+}
+
+/// What the pages before the last one hold, a line for each choice. The last page is in view
+/// itself, and a method chosen there can replace the options that the first page tells of: these
+/// are left out.
+std::string EarlierChoices() {
+    Lines lines;
+    AddCityPage(lines);
+    AddZonePage(lines);
+    AddDaylightPage(lines);
+    return Joined(lines);
+}
+
+/// The tooltips of both buttons: the page behind each, and for Finish what was chosen on the
+/// pages that are out of sight by then.
+void ShowWhereButtonsLead() {
+    WizardForm& form = *frmWizard;
+    const int page = form.currentPage;
+    form.cmdPrev.SetToolTipText(page > kCityPage ? PageTip(page - 1) : std::string());
+    form.cmdNext.SetToolTipText(page < kLastPage ? PageTip(page + 1) : EarlierChoices());
+}
+
+/// The buttons as the page on view asks for them. The caption of Next comes back on the way
+/// back, in cmdPrev_Click; until then it is the one of the load.
+void ShowButtons() {
+    WizardForm& form = *frmWizard;
+    form.cmdPrev.SetEnabled(form.currentPage != kCityPage);
+    if (form.currentPage == kLastPage) {
+        form.cmdNext.SetCaption(GetLangString("other", "19", "&Finish"));
+    }
+    ShowWhereButtonsLead();
+}
 
 /// The pages lie on each other; those behind are hidden, so that the keyboard does not get lost
 /// in them.
@@ -75,6 +166,7 @@
     form.Frame(page).BringToFront();
     form.Frame2(page).BringToFront();
     form.fraToday.SetVisible(page != kLastPage);
+    ShowButtons();
 }
 
 void CopyPrayerNames() {
@@ -147,11 +239,6 @@
     }
 }
 
-void StartOnFirstPage() {
-    ShowPage(1);
-    frmWizard->cmdPrev.SetEnabled(false);
-}
-
 void KeepFormerChoices() {
     former = {WaitingOptions(), AutomaticZoneIsOn()};
 }
@@ -176,7 +263,7 @@
     CopyLimits();
     frmWizard->label5.SetVisible(firstRun != kFalse);
     CopyPrayerNames();
-    StartOnFirstPage();
+    ShowPage(kCityPage);
     if (NamesEgypt(HoravexMainForm->lblCity.Caption())) {
         SetEgyptianPresets();
     } else {
@@ -248,11 +335,7 @@
 }
 
 void GoOn() {
-    WizardForm& form = *frmWizard;
-    ShowPage(AddInt16(form.currentPage, 1));
-    if (form.currentPage == kLastPage) {
-        form.cmdNext.SetCaption(GetLangString("other", "19", "&Finish"));
-    }
+    ShowPage(AddInt16(frmWizard->currentPage, 1));
     RunStep([] {
         const PreviewHold hold;
         ShowCityOnWizard();
@@ -260,18 +343,22 @@
     });
 }
 
+/// False where the zone page refuses what its box holds; the user has been told by then.
+bool MayGoOn() {
+    // A zone beyond the bound of this page is right where it is the city's.
+    if (frmWizard->currentPage != kZonePage || AutomaticZoneIsOn()) {
+        return true;
+    }
+    std::int16_t accepted = kFalse;
+    CheckWizardTimeZone(frmWizard->txtTimeZone.Text(), accepted);
+    return accepted != kFalse;
+}
+
 void cmdNext_Click() {
-    WizardForm& form = *frmWizard;
-    form.cmdPrev.SetEnabled(true);
-    // A zone beyond the bound of this page is right where it is the city's.
-    if (form.currentPage == kZonePage && !AutomaticZoneIsOn()) {
-        std::int16_t accepted = kFalse;
-        CheckWizardTimeZone(form.txtTimeZone.Text(), accepted);
-        if (accepted == kFalse) {
-            return;
-        }
-    }
-    if (form.currentPage == kLastPage) {
+    if (!MayGoOn()) {
+        return;
+    }
+    if (frmWizard->currentPage == kLastPage) {
         Finish();
     } else {
         GoOn();
@@ -280,11 +367,7 @@
 
 void cmdPrev_Click() {
     frmWizard->cmdNext.SetCaption(GetLangString("other", "20", "&Next"));
-    if (frmWizard->currentPage == kZonePage) {
-        StartOnFirstPage();
-    } else {
-        ShowPage(SubtractInt16(frmWizard->currentPage, 1));
-    }
+    ShowPage(SubtractInt16(frmWizard->currentPage, 1));
 }
 
 void chkAutomaticZone_Click() {
@@ -342,6 +425,7 @@
     CopyAutomaticZone();
     ShowWizardAngles();
     ShowPlaceOnWizard();
+    ShowWhereButtonsLead();  // a city can still change while the last page sums up
 }
 
 void CheckWizardTimeZone(const std::string& text, std::int16_t& accepted) {
